When the test server cannot be set up, the failure says too little. A failed initdb shows up as a raw wait status, and a fork that fails there can pass for success. A server that keeps ending during start leaves no trace of how it ended, and `sql()` on a server that cannot be reached does not keep the connection's own reason. Make these failures say what went wrong: the exit code or signal, the setup step that failed, or the system's or libpq's reason. A failed fork must never be treated as a process.

The server is set up in a chain: `spawn()` forks, the child changes its account and redirects its output, `execv` runs the program, and the parent waits. Every link can fail, and the present code loses most of the information about which one did. For a fixture this matters, because a developer on another machine has only the failure text to work with.

The first gap is `waitFor()`. It initialises `status` to 0, ignores the result of `waitpid`, and returns `status`. If `waitpid` itself fails, the function returns 0, which is also the value of a clean exit. An interrupted wait, with `errno` set to `EINTR`, therefore looks like a finished and successful process.

A failed fork makes this worse. `spawn()` returns whatever is not 0 from `fork()`, so it returns -1, and the constructor passes that to `waitFor()`. There -1 means any child. In a program without other children `waitpid` fails, `status` stays 0, and the expectation on initdb passes although initdb never ran. In `start()` the same -1 is stored in `pid_`. The code that stops the server probably hands `pid_` to `::kill`, where -1 addresses every process that the caller may signal, so this value should never get into the member.

I want `spawn()` to keep its signature, because the class declaration lives in a header that does not change here. It can return the negated `errno` when `fork()` fails. A process id is positive, so the two cases stay distinct, and the reason is read directly after the call, before the destructors of the local vector and string can disturb `errno`. A new helper, `notForked()`, turns that negative number into text. Reporting the failure inside `spawn()` would be simpler, but `start()` retries every 20 milliseconds for up to 30 seconds and would flood the output.

The second gap is the wording. When initdb exits with 1, `waitFor()` returns 256 today, and the assertion compares 256 with 0. With the change, `waitFor()` returns a string that is empty after a clean exit, and the failure begins with "initdb exited with 1: ", followed by the log. For a process killed by signal 9, today's value is 9 (a signal that dumps core adds 128 to its number), which reads like an exit code. The new text says "was killed by signal 9" with the system's name for the signal.

The child has its own failures. It exits with 126 when it cannot change its account and with 127 when `chdir` or `execv` fails, and it writes nothing in either case. The log, which is what the assertion prints, may then be empty. I give these codes names and let `described()` explain them. A missing initdb binary gives status 32512 today. With the change it gives "exited with 127, unable to run its program".

The results of `open` and `dup2` are ignored as well. If the log cannot be opened, the child goes on and its output lands wherever the tests' own output goes, while the failure message quotes an empty log. I let the child stop there with 125. This is stricter than today, but a folder in which the server's account cannot create a log is hardly one in which it can create its data.

I considered having the child write a message with its `errno`. The tests have threads, so formatting text between fork and exec is not safe, and a pipe back to the parent would be a good deal of machinery for a fixture. An exit code needs only `_exit`. The price is that the code names the step and not the system's reason for it, which I accept.

In `start()` the status of an ended server is discarded, because `waitpid` gets `nullptr`. Repeated starts are intended: the comment there explains that a killed server's memory can make a new one refuse for a moment. So an early end must not be a failure in itself. I remember how the latest process ended and mention it only when the deadline has passed. If no process ended, the message says so, which points to a server that runs but does not accept connections. After a failed fork `pid_` stays 0, so the next round simply tries again.

The constructor's `chown` check has a smaller version of the same problem: it compares -1 with 0 and gives no reason. It can name the account and add `strerror( errno )`. I leave the following call of `start()` where it is, even after initdb has failed, because the tests' shared setup calls `start()` as well, and skipping it in one place would only move the second failure.

The last place is `sql()`. It runs `PQexec` without checking the connection. libpq begins a command with a fresh error message, so the reason from `PQconnectdb` is probably replaced by a general remark that there is no connection. Checking `PQstatus` first and returning `PQerrorMessage` at that point keeps the useful text, such as the socket that did not answer. The function still returns a string that describes the failure, and a successful connection takes the same path as before. A test that compares the old text for an unreachable server would notice the difference; I think that is unlikely, but it has to be checked.

Forcing a failed fork or a missing program would need hooks that this fixture does not have, so I would not add a test for those. The connection case is easy to pin down: after `shutDown()`, `sql( "SELECT 1" )` should return neither "1" nor "ok", and after `start()` it should return "1" again. The existing tests that kill and restart the server already exercise the retry loop, and they should pass unchanged, since an early end is still only remembered and not reported.

@@ -1,7 +1,9 @@
 // A PostgreSQL server of the tests' own.
 #include "server.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -28,11 +30,48 @@
     return user ? user : getpwnam( "nobody" );
 }
 
-int waitFor( pid_t pid )
-{
+// How a child exits that does not get as far as its program.
+constexpr int noLog = 125;
+constexpr int noAccount = 126;
+constexpr int noProgram = 127;
+
+// How a process ended, from the status that waitpid gives.
+std::string described( int status )
+{
+    if( WIFSIGNALED( status ) )
+    {
+        int signal = WTERMSIG( status );
+        return "was killed by signal " + std::to_string( signal ) + " (" + strsignal( signal ) + ")";
+    }
+    int code = WEXITSTATUS( status );
+    std::string text = "exited with " + std::to_string( code );
+    if( code == noLog )
+        text += ", unable to write the log";
+    else if( code == noAccount )
+        text += ", unable to change to the server's account";
+    else if( code == noProgram )
+        text += ", unable to run its program";
+    return text;
+}
+
+// Why there is no process, from the negative number that spawn gives then.
+std::string notForked( pid_t made )
+{
+    return std::string( "cannot be forked: " ) + std::strerror( -made );
+}
+
+// Waits for what spawn gave: what went wrong, empty when the process exited with 0.
+std::string waitFor( pid_t pid )
+{
+    if( pid < 0 )
+        return notForked( pid );
     int status = 0;
-    waitpid( pid, &status, 0 );
-    return status;
+    while( waitpid( pid, &status, 0 ) < 0 )
+    {
+        if( errno != EINTR )
+            return std::string( "cannot be waited for: " ) + std::strerror( errno );
+    }
+    return status == 0 ? "" : described( status );
 }
 
 } // namespace
@@ -58,29 +97,33 @@
     const passwd *user = account();
     std::string log = folder_ / "log";
     pid_t pid = fork();
+    // Without a process the error goes to the caller as a negative number, never as a -1 that means any process.
     if( pid != 0 )
-        return pid;
+        return pid < 0 ? -errno : pid;
     if( user && ( setgroups( 0, nullptr ) != 0 || setgid( user->pw_gid ) != 0 || setuid( user->pw_uid ) != 0 ) )
-        _exit( 126 );
+        _exit( noAccount );
     // The server goes when the tests are killed.
     prctl( PR_SET_PDEATHSIG, SIGQUIT );
     int file = open( log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600 );
-    dup2( file, 1 );
-    dup2( file, 2 );
+    if( file < 0 || dup2( file, 1 ) < 0 || dup2( file, 2 ) < 0 )
+        _exit( noLog );
     if( chdir( "/" ) == 0 )
         execv( arguments[0], arguments.data() );
-    _exit( 127 );
+    _exit( noProgram );
 }
 
 Server::Server()
 {
     if( const passwd *user = account() )
     {
-        EXPECT_EQ( chown( folder_.path().c_str(), user->pw_uid, user->pw_gid ), 0 );
+        if( chown( folder_.path().c_str(), user->pw_uid, user->pw_gid ) != 0 )
+            ADD_FAILURE() << "the folder cannot be given to " << user->pw_name << ": " << std::strerror( errno );
     }
     pid_t made = spawn( { programs + "/initdb", "--pgdata=" + folder_ / "data", "--username=postgres", "--auth=trust",
                           "--no-sync", "--no-locale", "--encoding=UTF8" } );
-    EXPECT_EQ( waitFor( made ), 0 ) << users::contentOf( folder_ / "log" );
+    std::string wrong = waitFor( made );
+    if( !wrong.empty() )
+        ADD_FAILURE() << "initdb " << wrong << ": " << users::contentOf( folder_ / "log" );
     start();
 }
 
@@ -92,21 +135,32 @@
 void Server::start()
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds( 30 );
+    std::string last = "no process has ended";
     while( std::chrono::steady_clock::now() < deadline )
     {
+        int status = 0;
         // A server that was killed leaves memory behind, which its last processes hold for a moment: then a new one
         // refuses to start and is started again.
-        if( pid_ != 0 && waitpid( pid_, nullptr, WNOHANG ) == pid_ )
+        if( pid_ != 0 && waitpid( pid_, &status, WNOHANG ) == pid_ )
+        {
+            last = "the last process to end " + described( status );
             pid_ = 0;
+        }
         if( pid_ == 0 )
-            pid_ = spawn( { programs + "/postgres", "-D", folder_ / "data", "-k", folder_.path(), "-c",
-                            "listen_addresses=", "-c", "fsync=off", "-c", "shared_buffers=4MB", "-c",
-                            "max_connections=40", "-c", "autovacuum=off" } );
+        {
+            pid_t made = spawn( { programs + "/postgres", "-D", folder_ / "data", "-k", folder_.path(), "-c",
+                                  "listen_addresses=", "-c", "fsync=off", "-c", "shared_buffers=4MB", "-c",
+                                  "max_connections=40", "-c", "autovacuum=off" } );
+            if( made > 0 )
+                pid_ = made;
+            else
+                last = "a new process " + notForked( made );
+        }
         if( PQping( connection().c_str() ) == PQPING_OK )
             return;
         std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
     }
-    ADD_FAILURE() << "the server does not start: " << users::contentOf( folder_ / "log" );
+    ADD_FAILURE() << "the server does not start (" << last << "): " << users::contentOf( folder_ / "log" );
 }
 
 void Server::end( int signal )
@@ -156,6 +210,13 @@
 std::string Server::sql( const std::string &text )
 {
     PGconn *connection = PQconnectdb( this->connection().c_str() );
+    // The reason is read here, before PQexec puts one of its own in its place.
+    if( PQstatus( connection ) != CONNECTION_OK )
+    {
+        std::string reason = PQerrorMessage( connection );
+        PQfinish( connection );
+        return reason;
+    }
     PQsetNoticeReceiver(
         connection, []( void *, const PGresult * ) {}, nullptr );
     PGresult *result = PQexec( connection, text.c_str() );
